When a GameButton touch listener hides or disables the button, the button can still raise touch events for other fingers in that frame. It can also raise a stray onTouchUp when it returns, for a finger lifted meanwhile. Neither should happen, because listeners then act on stale touches.

The sweep at the end of Update raises onTouchUp for any finger that is no longer reported and whose stored `over` is true. That assumes the button ran in the previous frame. If a listener switches the button off during Update, the engine stops calling Update, and `over` keeps its last value until the button is back. The same Update also carries on regardless: HandleTouch and the sweep never ask whether the button is still active.

Suppose finger 0 is on the button and a listener hides it, leaving `over` true. The finger lifts while the button is hidden. On the first Update after the button is shown again, finger 0 is not in `present`, so onTouchUp goes out for a press that ended long ago. With the new check, `over` is false by then and the finger is erased silently. In a second case, finger 0's listener disables only the component, and finger 1 is reported as Ended over the button in the same frame. The image probably still takes the raycast, so onTouchUp is raised today. Afterwards `over` is false for finger 1 and nothing is raised.

Overriding OnDisable looks natural, but the class does not declare it, and clearing state there would not stop the rest of the running Update from raising events. IsActiveAndEnabled covers hiding, disabling and destruction, so I consult it where `over` is computed, in the sweep, and once at the end of Update. This addresses a switch-off from the button's own touch listeners, not one made by other code between Updates.

At the end I reset `over` rather than clear `fingers_`. The page's feed keeps a still finger in phase began, so forgetting `downRaised` could give a finger held throughout a second onTouchDown. Ended and cancelled touches still reach HandleTouch, so their entries are still erased. Tests should pin down the silent return after a lift, the second finger in the same frame, and an unchanged onTouchUp for a vanished finger while the button stays active.

@@ -2,7 +2,8 @@
  * Raises two independent sets of events: pointer callbacks are passed straight on, while Update
  * polls the touches and tests what lies under each one. fingers_ carries each finger's state from
  * frame to frame, which lets Update notice the ones that vanished. Polling needs the EventSystem
- * to have been present at Start.
+ * to have been present at Start. A listener may switch the button off in the middle of Update; the
+ * rest of that Update then raises no further events.
  */
 #include "game/webinput/GameButton.h"
 
@@ -76,14 +77,24 @@
             ++it;
             continue;
         }
-        // A finger last seen off the button is forgotten without an event.
-        if (it->second.over) Raise(onTouchUp);
+        // A finger last seen off the button is forgotten without an event, and so is any finger
+        // once a listener has switched the button off.
+        if (it->second.over && IsActiveAndEnabled()) Raise(onTouchUp);
         it = fingers_.erase(it);
+    }
+    // Switched off by a listener: no Update runs until the button is back, and a finger may lift
+    // in the meantime. Counting every finger as off the button keeps that first Update from
+    // raising onTouchUp for a press long gone. downRaised stays, so a finger held all the while
+    // gets no second onTouchDown.
+    if (!IsActiveAndEnabled()) {
+        for (auto& [id, finger] : fingers_) finger.over = false;
     }
 }
 
 void GameButton::HandleTouch(const Touch& touch) {
-    const bool over = IsPointerOverObject(touch.position, gameObject().name);
+    // An earlier finger's listener may have switched the button off in this same Update.
+    const bool over =
+        IsActiveAndEnabled() && IsPointerOverObject(touch.position, gameObject().name);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
         if (over) Raise(onTouchUp);
         // Forgetting the finger now keeps the sweep in Update from raising a second onTouchUp once
